The test that checks that `renew` makes a new link spells out the same low-level file query twice, once before and once after the call. Each copy has its own empty structure, path conversion and return code check, which buries the comparison the test is about. Make the query exist once and the test read as a plain before-and-after comparison, with its checks just as strict.

The test publishes a link, records its inode, calls `renew` with the same target, and reads the inode again. Both readings follow one pattern: declare an empty `struct stat`, convert `m_link` with `QFile::encodeName`, call `::lstat`, and verify that the result is 0. Only the variable name differs, `was` or `now`, and of the whole structure the test uses just `st_ino`. The comment explaining why it has to be `lstat` sits beside the first call, so a reader of the second one has to look back for it.

I want a small function that takes a path and gives back the inode of the link itself. It belongs in the unnamed namespace next to `GonePty`, because it needs nothing from the test class and would otherwise require a declaration there as well. The explanation about the link versus the pseudo-terminal moves with it, since that is now where the choice of `lstat` is made. Using `stat` would be wrong: it follows the link, so it would describe the same device on both sides of `renew`. `linkTargetOf` cannot replace the query either, because the target is deliberately the same before and after.

The failure case decides the return type. `QVERIFY` returns from the enclosing function without a value, so it does not fit inside a function that returns an inode. Returning 0 on failure would mix an error with a number, so I return `std::optional<ino_t>`, empty when `lstat` fails. The test then has to verify that each reading holds a value before comparing them. Comparing the two optionals directly would be a trap: an empty `now` differs from a filled `was`, so a link that vanished during `renew` would satisfy the inequality.

Suppose the link has inode 4101 before `renew` and 4102 after it. Today `now.st_ino != was.st_ino` compares 4102 with 4101 and passes; with the function, `*now != *was` compares the same two numbers and passes too. If `renew` left the old link alone, both forms would compare 4101 with 4101 and fail. If the link were missing after `renew`, `lstat` would return -1 and today's `== 0` check would stop the test; in the new form the reading is empty and `now.has_value()` stops it at the same point. The one visible difference is the expression printed for such a failure, which names the missing value instead of the `lstat` call.

No new test is needed, since this one already pins the behaviour and the order of its steps stays the same: first reading, `renew`, second reading, comparison, then the check that the link still leads to `mine.path()`. `PortLink` itself is not involved. The types are already within reach too: `ino_t` comes with the `struct stat` declarations the test relies on, and `portlink.h` includes `<optional>` for `linkTargetOf`.

@@ -53,6 +53,18 @@
 
 // Stands for a pseudo-terminal that no longer exists, so a link to it counts as a leftover.
 const QString GonePty = QStringLiteral("/dev/pts/999999");
+
+// The inode of the link at path, or nothing when there is no such entry. lstat reads the link
+// itself, so the number identifies the link and not the pseudo-terminal it leads to.
+std::optional<ino_t> inodeOfLink(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_ino;
+}
 
 } // namespace
 
@@ -228,19 +240,14 @@
     QString error;
     auto link = PortLink::publish(m_link, mine.path(), false, &error);
     QVERIFY2(link, qPrintable(error));
-    struct stat was
-    {
-    };
-    // lstat reads the link itself, so st_ino identifies the link and not the pseudo-terminal.
-    QVERIFY(::lstat(QFile::encodeName(m_link).constData(), &was) == 0);
+    const std::optional<ino_t> was = inodeOfLink(m_link);
+    QVERIFY(was.has_value());
     QVERIFY2(link->renew(mine.path(), &error), qPrintable(error));
-    struct stat now
-    {
-    };
-    QVERIFY(::lstat(QFile::encodeName(m_link).constData(), &now) == 0);
+    const std::optional<ino_t> now = inodeOfLink(m_link);
+    QVERIFY(now.has_value());
     // A different inode shows that renew made a new link, even though the old one already pointed
     // at the same place.
-    QVERIFY(now.st_ino != was.st_ino);
+    QVERIFY(*now != *was);
     QCOMPARE(linkTargetOf(m_link), std::optional<QString>(mine.path()));
 
     // Someone else's link in its place is left alone.
